The device workflow tests look at the Fn layer far less than at the top layer. The key write test assigns only a top-layer key and inspects two of its reports. The read-back test puts a single mouse slot on the Fn layer. After a failed key read only the slot modes are compared, so overwritten codes, lists or colours would go unnoticed.

Please have the key write and read-back checks hold for each layer, show that the two layers of one key do not mix, and check that failed transfers leave modes, codes, lists and colours unchanged.

The keyboard has two layers of 84 keys, and the write sends all 168 slots in one pass. The present tests treat these layers very unevenly. KeyWriteSendsEverySlotAndReportsProgress assigns key 33 on level 0, then looks at reports 33 and 34, which both belong to the first layer. KeysReadBackAsTheReadRulesSay assigns seven slots, and six of them are on level 0; only the mouse slot of key 1 is on level 1.

This leaves real mistakes undetected. Suppose the write put the wrong layer number into the reports of the Fn layer. The write test would still find its 170 reports and correct bytes at 33 and 34, and it would pass. The read-back test has one chance to notice, through the mouse slot, but a fault that affects only macros or emulations on the Fn layer would get past it too.

The failure test has a similar gap, this time across the model's fields. It fills back.modes with 2, runs a read that must fail, and compares back.modes alone. A slot is more than its mode, though: AppState also holds hwCodes and comboKeys for the slots, and areas for the colours. A read that returned false after overwriting hwCodes[66], the top-layer slot of key 33, would pass today. The failed writes are not followed by any comparison of the model.

The simplest way to treat the layers equally is to run the same test body once per layer. A googletest value parameter does this without duplicating the assignments and expectations. I derive a small fixture from WorkflowTest with an int32_t parameter and instantiate it with 0 and 1. The bodies take the level from GetParam(), so a failure also names the instance that broke. A loop inside each test would need the keyboard replaced by hand between rounds, whereas each parameterised instance gets its own SetUp.

For the write test, I want to check each key report, not just two. Report 0 begins the transfer, and the keys follow in table order, so the report for a key has the index layer * kKeyCount + key. With level 0 the assigned key 33 is report 33, as now, and its bytes start with 00 F0 01 21 00 01 04 00 in hexadecimal. With level 1 the same key is report 84 + 33, which is 117, and its third byte has to be 2.

That value 2 is an inference from the interface. The virtual keyboard describes its slot number as (layer - 1) * kKeyCount + key - 1, so layers are counted from 1 on the keyboard's side, and the present expectation of 1 for the top layer agrees. The remaining 167 slots are unassigned, and for them I keep the six-byte expectation that report 34 has today: the same header, the layer, the key and two zeros. This also proves the order of the whole transfer, because each report must carry its own layer and key number.

The read-back test needs little more than the level in place of the fixed numbers. The mouse slot moves to the parameter's layer like the others, so the instance for level 1 still covers it on the Fn layer, and the top layer gains it. The helper lambda can then take only the key and capture the level. The expected kinds and lists stay the same, because the read rules should not depend on the layer.

Parameterising opens another useful check. In each run the opposite layer holds nothing, and back.modes starts at -1 everywhere. After the read, all 84 keys of that opposite layer must have mode 0. If keys leaked into the other layer, or if a layer were skipped by the read, this would show a nonzero mode or a leftover -1. The comment that names slot 7 of level 0 is no longer accurate, so it has to speak of an unassigned slot instead.

Running one layer at a time loses one property of the present read-back test, namely that both layers hold something in the same write. I keep that in a separate test, and make it stricter by using both layers of the same key. Key 33 gets Single with code 4 on the top layer and Mouse with code 199 on the Fn layer. Their slot indices are 66 and 67, so they are neighbours in the model, while on the keyboard they are 84 slots apart. An error in converting between the two numberings would mix them up.

I choose those two assignments because their results are already pinned. Code 4 comes back as mode 1 with code 4, and 199 comes back as mode 6 with code 199. The test then clears the top slot, writes and reads again, and expects mode 0 on top while the Fn slot keeps its mouse assignment. That follows from the write sending the whole table, with unassigned slots as empty keys.

For the failures I add one helper that compares the four parts of the model a transfer deals with: modes, hwCodes, comboKeys and areas. Comparing whole AppState objects is not an option, because the struct has no equality operator, and much of it, such as the key tables and the window pointer, has nothing to do with the transfer. For the lists I use EXPECT_TRUE on the array comparison, since ViewList has equality but no readable printed form.

Before the failing read I fill all four parts with values that a fresh keyboard is unlikely to produce: mode 2, code 5, a one-item macro and the colour 9, 9, 9. With the present lines only a change to a mode would be noticed. With the new ones, a single code, list or colour changed before the false return fails the test. I compare after the key read and again after the light read, so the message shows which of the two is at fault.

The failed key write gets a second stopping point. A limit of 20 stops among the first 84 keys, while a limit of 100 lies past report 84 and so stops in the Fn layer, well before the 170 reports of a full write. Both must return false and leave the model alone. The light write keeps its limit of 3 and gains the same comparison. I do not add a read that stops halfway, because how many replies a read takes would still have to be checked.

The case without a device tests two of the four transfers today: the key write and the light read. DeviceWorkflows.h promises false from each of them when the device is missing, so the key read and the light write belong there as well. None of this touches the program, and each earlier expectation is either kept or covered by a stricter one. What these tests should pin down is that a layer is never special and that a false return means an untouched configuration.

@@ -86,7 +86,20 @@
     return keyArrayForSlot(state, AppState::slotIndex(key, level)).value_or(std::vector<int32_t>{-1});
 }
 
+// Compares everything a transfer may change in a model: the slots of both layers and the colours.
+void expectSameConfiguration(const AppState& actual, const AppState& expected) {
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.hwCodes, expected.hwCodes);
+    EXPECT_TRUE(actual.comboKeys == expected.comboKeys) << "a slot's list changed";
+    EXPECT_TRUE(actual.areas == expected.areas) << "a colour changed";
+}
+
+// Runs a test once per layer, with the layer as its parameter: 0 is the top layer, 1 the Fn layer.
+class LayerTest : public WorkflowTest, public ::testing::WithParamInterface<int32_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, LayerTest, ::testing::Values(0, 1));
 
 TEST_F(WorkflowTest, SlotsBecomeTheLibrarysArrays) {
     setSlot(33, 0, AssignKind::Single, 4);
@@ -109,71 +122,110 @@
     EXPECT_FALSE(keyArrayForSlot(state, AppState::slotIndex(6, 0)));
 }
 
-TEST_F(WorkflowTest, KeyWriteSendsEverySlotAndReportsProgress) {
-    setSlot(33, 0, AssignKind::Single, 4);
+TEST_P(LayerTest, KeyWriteSendsEverySlotAndReportsProgress) {
+    const int32_t level = GetParam();
+    setSlot(33, level, AssignKind::Single, 4);
     RecordingWindow window;
     ASSERT_TRUE(writeKeyboardKeys(state, &window));
 
     const auto reports = written();
     // The 170 reports carry 168 keys; progress gets one step per key, numbered 0 to 167.
     ASSERT_EQ(reports.size(), 170u);
-    // Report 33 is key 33 of the first layer: 00 F0, layer 1, key 33, normal, one code 4.
-    EXPECT_THAT(std::vector<uint8_t>(reports[33].begin(), reports[33].begin() + 8),
-                ElementsAre(0x00, 0xF0, 0x01, 33, 0x00, 0x01, 0x04, 0x00));
-    // Unassigned slots go out as empty keys.
-    EXPECT_THAT(std::vector<uint8_t>(reports[34].begin(), reports[34].begin() + 6),
-                ElementsAre(0x00, 0xF0, 0x01, 34, 0x00, 0x00));
+    // Report 0 begins the write; keys 1 to 84 of the first layer follow, then those of the second.
+    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+        for (int32_t key = 1; key <= kKeyCount; ++key) {
+            const Payload& report = reports[layer * kKeyCount + key];
+            if (layer == level && key == 33) {
+                // 00 F0, the layer counted from 1, key 33, normal, one code 4.
+                EXPECT_THAT(std::vector<uint8_t>(report.begin(), report.begin() + 8),
+                            ElementsAre(0x00, 0xF0, layer + 1, 33, 0x00, 0x01, 0x04, 0x00));
+            } else {
+                // Unassigned slots go out as empty keys.
+                EXPECT_THAT(std::vector<uint8_t>(report.begin(), report.begin() + 6),
+                            ElementsAre(0x00, 0xF0, layer + 1, key, 0x00, 0x00));
+            }
+        }
+    }
     ASSERT_EQ(window.progress().size(), 168u);
     EXPECT_EQ(window.progress().front(), 0u);
     EXPECT_EQ(window.progress().back(), 167u);
 }
 
-TEST_F(WorkflowTest, KeysReadBackAsTheReadRulesSay) {
-    setSlot(33, 0, AssignKind::Single, 4);
-    setSlot(1, 1, AssignKind::Mouse, 199);
-    setSlot(2, 0, AssignKind::Macro, 0, macro({"A  ↓↓", "[50 ms]", "A  ↑↑"}, false, 1, 7, 30));
-    setSlot(3, 0, AssignKind::Macro, 0, macro({"A  ↓↓", "A  ↑↑"}, true, 0, 3, 20));
-    setSlot(4, 0, AssignKind::Emulation, 0, macro({"A", "F1"}, false, 0, 1, 45));
-    setSlot(5, 0, AssignKind::Function, 170);
-    setSlot(6, 0, AssignKind::Multimedia, 110);
+TEST_P(LayerTest, KeysReadBackAsTheReadRulesSay) {
+    const int32_t level = GetParam();
+    setSlot(33, level, AssignKind::Single, 4);
+    setSlot(1, level, AssignKind::Mouse, 199);
+    setSlot(2, level, AssignKind::Macro, 0, macro({"A  ↓↓", "[50 ms]", "A  ↑↑"}, false, 1, 7, 30));
+    setSlot(3, level, AssignKind::Macro, 0, macro({"A  ↓↓", "A  ↑↑"}, true, 0, 3, 20));
+    setSlot(4, level, AssignKind::Emulation, 0, macro({"A", "F1"}, false, 0, 1, 45));
+    setSlot(5, level, AssignKind::Function, 170);
+    setSlot(6, level, AssignKind::Multimedia, 110);
     ASSERT_TRUE(writeKeyboardKeys(state, nullptr));
 
     AppState back;
     back.buildKeyTables();
     back.device = &device;
-    // Filling with -1 shows which slots the read sets: slot 7 of level 0 must come back as 0, not
+    // Filling with -1 shows which slots the read sets: an unassigned slot must come back as 0, not
     // stay at -1.
     back.modes.fill(-1);
     ASSERT_TRUE(readKeyboardKeys(back, nullptr));
 
-    auto slot = [](int32_t key, int32_t level) { return AppState::slotIndex(key, level); };
-    EXPECT_EQ(back.modes[slot(33, 0)], 1);
-    EXPECT_EQ(back.hwCodes[slot(33, 0)], 4);
-    EXPECT_EQ(back.modes[slot(1, 1)], 6);
-    EXPECT_EQ(back.hwCodes[slot(1, 1)], 199);
+    auto slot = [level](int32_t key) { return AppState::slotIndex(key, level); };
+    EXPECT_EQ(back.modes[slot(33)], 1);
+    EXPECT_EQ(back.hwCodes[slot(33)], 4);
+    EXPECT_EQ(back.modes[slot(1)], 6);
+    EXPECT_EQ(back.hwCodes[slot(1)], 199);
     // A Function slot with code 170 comes back as a single key, so it does not round-trip.
-    EXPECT_EQ(back.modes[slot(5, 0)], 1) << "170 reads back as a single key";
-    EXPECT_EQ(back.modes[slot(6, 0)], 5);
-    EXPECT_EQ(back.modes[slot(7, 0)], 0);
-
-    const ViewList& recorded = back.comboKeys[slot(2, 0)];
-    EXPECT_EQ(back.modes[slot(2, 0)], 3);
+    EXPECT_EQ(back.modes[slot(5)], 1) << "170 reads back as a single key";
+    EXPECT_EQ(back.modes[slot(6)], 5);
+    EXPECT_EQ(back.modes[slot(7)], 0);
+    // Nothing was assigned on the other layer, so all of it comes back empty.
+    for (int32_t key = 1; key <= kKeyCount; ++key)
+        EXPECT_EQ(back.modes[AppState::slotIndex(key, 1 - level)], 0) << "key " << key;
+
+    const ViewList& recorded = back.comboKeys[slot(2)];
+    EXPECT_EQ(back.modes[slot(2)], 3);
     // The arrow marks of the written items are gone on read back.
     EXPECT_THAT(recorded.items(), ElementsAre("A", "[50 ms]", "A"));
     EXPECT_EQ(recorded.PlayMode, 1);
     EXPECT_FALSE(recorded.IsAutoInterval);
     EXPECT_EQ(recorded.SizeOfView, 9);
 
-    const ViewList& timed = back.comboKeys[slot(3, 0)];
+    const ViewList& timed = back.comboKeys[slot(3)];
     EXPECT_THAT(timed.items(), ElementsAre("A", "A"));
     EXPECT_TRUE(timed.IsAutoInterval);
     EXPECT_EQ(timed.Cycles, 3);
     EXPECT_EQ(timed.Delay, 20);
 
-    const ViewList& emulation = back.comboKeys[slot(4, 0)];
-    EXPECT_EQ(back.modes[slot(4, 0)], 4);
+    const ViewList& emulation = back.comboKeys[slot(4)];
+    EXPECT_EQ(back.modes[slot(4)], 4);
     EXPECT_THAT(emulation.items(), ElementsAre("A", "F1"));
     EXPECT_EQ(emulation.Delay, 45);
+}
+
+TEST_F(WorkflowTest, TheTwoLayersOfOneKeyStayApart) {
+    const int32_t top = AppState::slotIndex(33, 0);
+    const int32_t fn = AppState::slotIndex(33, 1);
+    setSlot(33, 0, AssignKind::Single, 4);
+    setSlot(33, 1, AssignKind::Mouse, 199);
+    ASSERT_TRUE(writeKeyboardKeys(state, nullptr));
+
+    AppState back;
+    back.buildKeyTables();
+    back.device = &device;
+    ASSERT_TRUE(readKeyboardKeys(back, nullptr));
+    EXPECT_EQ(back.modes[top], 1);
+    EXPECT_EQ(back.hwCodes[top], 4);
+    EXPECT_EQ(back.modes[fn], 6);
+    EXPECT_EQ(back.hwCodes[fn], 199);
+
+    // Clearing the top layer's slot must not take the Fn layer's slot with it.
+    setSlot(33, 0, AssignKind::NotSet, 0);
+    ASSERT_TRUE(writeKeyboardKeys(state, nullptr));
+    ASSERT_TRUE(readKeyboardKeys(back, nullptr));
+    EXPECT_EQ(back.modes[top], 0);
+    EXPECT_EQ(back.modes[fn], 6);
+    EXPECT_EQ(back.hwCodes[fn], 199);
 }
 
 TEST_F(WorkflowTest, LightGoesOutInAreaOrderAndAreaZeroIsNeverRead) {
@@ -197,23 +249,36 @@
     setSlot(33, 0, AssignKind::Single, 4);
     ASSERT_TRUE(writeKeyboardKeys(state, nullptr));
 
-    useKeyboard("fail-write-after=20");
-    EXPECT_FALSE(writeKeyboardKeys(state, nullptr));
+    const AppState sent = state;
+    // The first limit stops the write in the top layer, the second in the Fn layer.
+    for (const char* options : {"fail-write-after=20", "fail-write-after=100"}) {
+        SCOPED_TRACE(options);
+        useKeyboard(options);
+        EXPECT_FALSE(writeKeyboardKeys(state, nullptr));
+        expectSameConfiguration(state, sent);
+    }
     useKeyboard("fail-write-after=3");
     EXPECT_FALSE(writeKeyboardLight(state));
+    expectSameConfiguration(state, sent);
 
     useKeyboard("no-reply-after=0");
-    // All modes set to 2 before the failed read, so any change it made would show in the
-    // comparison.
+    // Every slot and colour is set before the failed reads, so any change they made would show in
+    // the comparison.
     AppState back = state;
     back.modes.fill(2);
-    const auto before = back.modes;
+    back.hwCodes.fill(5);
+    back.comboKeys.fill(macro({"A"}, true, 0, 3, 20));
+    back.areas.fill(BacklightArea{9, 9, 9});
+    const AppState before = back;
     EXPECT_FALSE(readKeyboardKeys(back, nullptr));
-    EXPECT_EQ(back.modes, before);
+    expectSameConfiguration(back, before);
     EXPECT_FALSE(readKeyboardLight(back));
+    expectSameConfiguration(back, before);
 
     // A state with no device given: each operation must return false.
     AppState noDevice;
     EXPECT_FALSE(writeKeyboardKeys(noDevice, nullptr));
+    EXPECT_FALSE(readKeyboardKeys(noDevice, nullptr));
+    EXPECT_FALSE(writeKeyboardLight(noDevice));
     EXPECT_FALSE(readKeyboardLight(noDevice));
 }
